Offscreen rendering is refused today on any machine whose EGL does not offer Mesa's surfaceless platform, even when its driver can render without a window through an EGL device. That shuts --offscreen runs, tests and benchmarks out of machines with a working GPU driver that is not Mesa's.

Use an EGL device when the surfaceless platform is absent or its display cannot be used. Surfaceless stays the first choice. If no display can be used, report the first reason met. The message for a missing surfaceless platform should appear only when device support is missing too, and should mention both.

Create asks EGL for its client extensions and gives up at once when EGL_MESA_platform_surfaceless is not among them. That extension belongs to Mesa, so a driver from elsewhere fails this first check however capable it is. The header says this class serves --offscreen runs, tests and benchmarks, and those are the jobs most likely to land on a headless machine with such a driver.

EGL has a second way to get a display without a window system. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT take a device handle, and eglQueryDevicesEXT lists those handles. Create already fetches eglGetPlatformDisplayEXT by name, so only the platform constant and the native handle differ. The fallback therefore fits into the existing sequence and needs no second kind of surface.

The surfaceless platform has to stay first. On a machine where it works today, Create should end up with the same display as before, and trying devices first could pick another GPU. For the same reason I query devices only after the surfaceless attempt has failed or been skipped. Building one list of displays up front would do device enumeration on machines that never need it. It would also put more EGL calls between a failure and eglGetError, which reports only the most recent call.

Opening a display currently takes three steps in the body of Create: getting it, initialising it and checking EGL_KHR_surfaceless_context. Both platforms need all three, so I move them into a helper, OpenDisplay, which takes the platform and the native handle. The surfaceless context check belongs in there because a device that initialises but cannot have a current context without a surface is no use, and the next device should get its turn. eglBindAPI stays in Create, since it selects an API for the thread and does not depend on which display is chosen.

A second helper, OpenDeviceDisplay, walks the devices and returns the first one that OpenDisplay accepts. It reads at most 16 handles into a fixed array, which avoids a separate counting call, and a machine with more devices simply has the rest ignored. If the query function is missing or returns EGL_FALSE, the count is not trusted and no handle is read. Before any of this, Create requires EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base, because either of the latter provides the query.

With several attempts, one reason has to be chosen for the caller. I keep the first, by having OpenDisplay write to reason only while it is empty. When the surfaceless display fails and every device fails too, the caller reads the same text about the surfaceless display as today, which is the most useful line on a Mesa machine. Reporting the last failure would hide that behind whatever the final device said. Joining them all would give a long string on a machine with many devices, mostly repeating itself.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". The present check finds no surfaceless name and returns null with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new code hasSurfaceless is false and hasDevices is true, so the surfaceless attempt is skipped and the devices are listed. If device 0 fails to initialise but device 1 initialises and has EGL_KHR_surfaceless_context, device 1's display is used and the reason recorded for device 0 is dropped, because fail is not called at that point.

Now take a string that has EGL_MESA_platform_surfaceless but no device extensions, on a machine where eglInitialize fails with 0x3001. Today the caller gets "cannot initialise the surfaceless EGL display (EGL error 0x3001)". Afterwards OpenDisplay builds the same text straight after the failing call, hasDevices is false, and Create returns that text unchanged. If the device extensions were present as well, the devices would be tried, and this text would come back only if none of them opened.

Some messages do change or appear. When neither platform is offered, the text now names both, since naming only the surfaceless one would suggest the wrong remedy. When only devices are offered and the query yields none, the caller reads "EGL lists no devices to render on". A device that fails to initialise gets its own wording, so it is not mistaken for the surfaceless display. A display lacking EGL_KHR_surfaceless_context keeps the current text, and so does a failed eglBindAPI.

Displays that initialise but turn out to be unusable stay initialised. That follows the rule already stated in the destructor, because the same display may be in use by another context in the process and eglTerminate would break it. The destructor's comment speaks of one display for the whole process, though, and with devices there can be several. I reword it to say that each display is shared by the contexts made on it. The comment at the top of the file needs the same care, since it names only the surfaceless platform and says that Create returns at the first failure.

The fallback ends once a display has been chosen. Creating the context and making it current come later in Create, and a failure there probably still ends the call instead of moving on to another device. I accept that, because retrying there would mean pulling the surface construction into the loop as well. The class comment in the header also mentions only the surfaceless platform. It stays accurate for the preferred path, but it could be widened separately.

A test on real hardware depends on which driver is installed, so the most reliable check is with a stubbed EGL. It should pin down that a working surfaceless display means eglQueryDevicesEXT is never called, and that an extension string with only the device names leads to the first usable device. It should also cover a first device without EGL_KHR_surfaceless_context followed by one that has it. Finally, it should check that a failed surfaceless display followed by failing devices reports the surfaceless text, and that having neither platform gives the new combined message.

@@ -1,9 +1,9 @@
 /*
- * Builds a desktop OpenGL context on Mesa's surfaceless EGL platform, with no window or pixel
- * buffer behind it. Create checks each extension before the step that relies on it, and returns
- * null with a reason at the first failure. On success the context is already current on the
- * calling thread. The destructor frees the context but leaves the process-wide display
- * initialised.
+ * Builds a desktop OpenGL context on EGL, with no window or pixel buffer behind it. The display is
+ * Mesa's surfaceless one, or else the first usable EGL device. Create checks each extension before
+ * the step that relies on it, and returns null with the first reason met when it cannot go on. On
+ * success the context is already current on the calling thread. The destructor frees the context
+ * but leaves the displays initialised.
  */
 #include "engine/render/EglOffscreenSurface.h"
 
@@ -15,6 +15,9 @@
 namespace engine {
 
 namespace {
+// Devices beyond this many are not tried.
+constexpr EGLint kMaxDevices = 16;
+
 // Matches whole names in a space-separated list, since strstr alone would find EGL_KHR_surfaceless
 // inside EGL_KHR_surfaceless_context. A null list, as eglQueryString returns on error, counts as
 // having no extensions.
@@ -38,6 +41,47 @@
     std::snprintf(buffer, sizeof(buffer), "%s (EGL error 0x%x)", what, static_cast<unsigned>(eglGetError()));
     return buffer;
 }
+
+// Gets and initialises one display. Returns EGL_NO_DISPLAY when it cannot be used without a
+// surface; `reason` then says why, unless it already holds an earlier failure.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                       std::string& reason) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    std::string failure;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
+        failure = EglErrorText(platform == EGL_PLATFORM_DEVICE_EXT ? "cannot initialise an EGL device display"
+                                                                   : "cannot initialise the surfaceless EGL display");
+    } else if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        failure = "EGL cannot make desktop OpenGL contexts without a surface";
+    } else {
+        return display;
+    }
+    if (reason.empty()) {
+        reason = std::move(failure);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the first usable EGL device, for drivers without Mesa's surfaceless platform.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& reason) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    const bool listed = queryDevices != nullptr && queryDevices(kMaxDevices, devices, &count) == EGL_TRUE;
+    for (EGLint i = 0; listed && i < count; ++i) {
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], reason);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    }
+    if (reason.empty()) {
+        reason = "EGL lists no devices to render on";
+    }
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 std::unique_ptr<EglOffscreenSurface> EglOffscreenSurface::Create(glm::ivec2 size, std::string* error) {
@@ -47,26 +91,35 @@
         }
         return nullptr;
     };
-    // Client extensions are asked for without a display, because they decide whether the
-    // surfaceless display can be requested at all.
+    // Client extensions are asked for without a display, because they decide which displays can be
+    // requested at all.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool hasSurfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                            (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                             HasExtension(clientExtensions, "EGL_EXT_device_base"));
+    if (!hasSurfaceless && !hasDevices) {
+        return fail("EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) "
+                    "nor a device platform (EGL_EXT_platform_device)");
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         return fail("eglGetPlatformDisplayEXT is missing");
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
-        return fail(EglErrorText("cannot initialise the surfaceless EGL display"));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string reason;
+    if (hasSurfaceless) {
+        display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, reason);
+    }
+    if (display == EGL_NO_DISPLAY && hasDevices) {
+        display = OpenDeviceDisplay(getPlatformDisplay, reason);
+    }
+    if (display == EGL_NO_DISPLAY) {
+        return fail(std::move(reason));
     }
     // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before eglCreateContext.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
         return fail("EGL cannot make desktop OpenGL contexts without a surface");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -100,7 +153,7 @@
         if (_context != nullptr) {
             eglDestroyContext(_display, _context);
         }
-        // The display is shared by every context of the process and stays
+        // Each display is shared by every context made on it and stays
         // initialised; terminating it here would break the others.
     }
 }
